The rules that turn the engine's volume, pitch, reverb level, loop and music times into what the MIDI layer accepts are spread through the members of `DirectMusicSegment`, with bare numbers and repeated checks. One gap follows from this: pitch has an upper limit but volume has none. A very large finite volume therefore overflows the 32-bit arithmetic in `masterVolumeFor`, and may come out at full level. Gather these rules in one place in the source file, and give very large volumes a defined, quiet result. Results that are well defined today must stay the same.

`DirectMusicSegment` sits between an engine that speaks in floats and 32-bit music times and a MIDI layer that wants hundredths of a decibel, hertz, a room description and 64-bit music times. Most of its work is translation, and each member does its own share inline. That makes it hard to see which inputs are limited and which are not. Comparing the volume law with the pitch law shows that they disagree on this point.

`frequencyFor` checks that the pitch is finite and positive, and cuts it at 1000 before multiplying by 100. `masterVolumeFor` checks only that the volume is finite. It then casts `volume * 100.0f` to `std::int32_t`, so a volume such as 3.0e7 asks for 3,000,000,000, which does not fit. A float to integer cast whose value is out of range is undefined behaviour.

The trouble starts well before the cast fails, because the curve squares `a`. For a volume of 700, `v` is 70000 and `a` is -48930. The square is 2,394,144,900, which is more than a signed 32-bit integer holds. On a machine where the product simply wraps, it becomes negative, `100 - a * a` becomes a large positive number, and `std::min` brings it down to 100. That is the loudest value the function can return.

A volume of 600 shows how odd that is. There `v` is 60000, `a` is -41930 and the square is 1,758,124,900, so the result is far below `SilentVolume`. The law therefore goes very quiet at 600 and probably jumps to full level at 700. No host should depend on such a jump, and the language does not even promise it.

I want to keep the law itself. Above volume 1 the curve falls again, which looks strange, but the header documents that formula and `MidiPlayerTest` compares `masterVolumeFor` with a table of expected values. So I only bound the input, and I choose the bound so that no result that is correct today moves. The largest integer whose square fits in 32 signed bits is 46340, and a volume of 663 gives exactly `a` equal to -46340.

With `LargestVolume` at 663, a volume of 700 is treated as 663, `v` is 66300, and the result is -2,147,395,500. The same value comes out for 1.0e30. The few volumes just above 663 that still fit today reach the same `a` through truncation, so they keep their result as well. `MidiPerformance` limits a master volume to the range from -9600 to +2000, so the host hears silence for all of these.

I considered clamping the result to `SilentVolume` instead, or computing in 64 bits. Clamping the result would change what `masterVolumeFor` returns for moderately large volumes where the arithmetic is sound today, and a test may pin those numbers. A 64-bit square would still need a limit before the cast and another one on the way back to 32 bits. Limiting the input is one step, and it is what the pitch already does.

Since both laws begin with the same step, I give them one helper, `hundredthsOf`, which takes the value and its largest accepted size. It returns 0 for anything that is not finite or not positive, and otherwise truncates the limited value times 100. Negative volumes reach 0 there instead of a negative `v`, but the `v <= 0` test sends both to `SilentVolume`. For the pitch, 1000 times 100 fits a signed integer, and I convert it to unsigned before the multiplication by `NominalFrequency`, because 100000 times 22050 does not fit a signed 32-bit value.

Once the square cannot wrap, it is never negative, so the curve can never exceed its top value. The `std::min` against 100 then has no work left, and the function can return `LoudestVolume - a * a` directly. A volume of 0.5 gives `v` 50, `a` 35 and -1125 both before and after, and a volume of 1 still gives 100.

The other translations deserve the same treatment, otherwise the next reader still has to collect the rules from all over the file. The reverb line uses 0.001 and 800 as bare numbers, and 0.001 also appears in the constructor as the high-frequency ratio, which is an unrelated quantity. I name the two ends of the line and let `reverbFor` fill in the whole room. The formula and the order of its operations stay the same, so a level of 0.75 still gives about 800 milliseconds and a level of 10 still stops at 3000.

For music time, two rules are written twice. `getPlayPosition` and `getLength` both cut a 64-bit time to 32 bits, and both `setLoop` and `setStartPoint` replace a point at or after the end by 0. One helper for each rule keeps the pairs in step. That matters especially for the first pair, because the player compares the position with the length to find out whether the tune has ended, so the two must saturate in the same way.

`setLoop` has three branches, each with its own `setLoopPoints` call and two separate `setRepeats` calls. I would rather decide the loop in a helper that returns a `Sys::MidiPlaySettings`, and then apply it once. Its defaults already mean no loop region and no repeat, which is the disabled case. The member then checks the points first and sets the repeats afterwards, the order it has now, so a refused region still raises before the repeats change.

I deliberately do not soften an explicit region that runs past the end of the tune. Today only a `length` of 0 falls back to the whole tune; a region with a length goes to the segment as given, and a refusal is raised. For a tune of 3072 ticks, `begin` 4000 with `length` 0 gives start 0 and end 0, while `begin` 3000 with `length` 500 asks for an end of 3500 and is refused. Both outcomes stay as they are, and the sum is still formed in 64 bits.

All of this can live in the unnamed namespace of the source file, so the class declaration and its callers are untouched. The helper for the room calls `reverbTimeFor`, which is a public static member, so no access problem arises. The `check` calls stay in the members, because a failure is recorded at the line that calls `check`, and that line should keep pointing at the operation that failed.

A test should pin the new limit: `masterVolumeFor` at 663, at 700 and at 1.0e30 should give the same value, -2,147,395,500. Beside that, the ordinary volumes, a negative volume and a value that is not a number should keep their present results. The existing expectations for pitch 0.5, 1 and 2 and for the three reverb levels cover the laws that only change their form. For the loop, it is worth checking a begin exactly at the length with no loop length, since that is the boundary where the beginning takes over.

@@ -18,6 +18,20 @@
 
 // The quietest master volume: the synthesizer is silent there.
 constexpr std::int32_t SilentVolume = -9600;
+// The loudest master volume, the top of the volume curve (+1 dB).
+constexpr std::int32_t LoudestVolume = 100;
+
+// The volume curve squares its distance from volume 1, and this is the last
+// whole volume whose square fits 32 bits. A larger volume counts as this one.
+constexpr float LargestVolume = 663.0f;
+// A larger pitch counts as this one; the buffer frequency reaches its own
+// limit long before.
+constexpr float LargestPitch = 1000.0f;
+
+// The reverb time follows a straight line through these values at the reverb
+// levels 0 and 1.
+constexpr float ReverbTimeAtZeroMs = 0.001f;
+constexpr float ReverbTimeAtOneMs = 800.0f;
 
 // The MIDI layer has a sentence for each of its statuses: it becomes the
 // message, so that the host's last error says what went wrong.
@@ -26,25 +40,82 @@
     CheckAudioResult(result, Sys::midiResultText(result), where);
 }
 
+// A volume or pitch in whole hundredths, cut towards zero: 0 for anything
+// that is not a positive finite number, and never more than `largest` gives.
+std::int32_t hundredthsOf(float value, float largest)
+{
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::min(value, largest) * 100.0f);
+}
+
+// The room for a reverb level: everything goes in and comes out at full
+// level, and only the decay time depends on the level.
+Sys::MidiReverb reverbFor(float reverbLevel)
+{
+    Sys::MidiReverb reverb;
+    reverb.inputGainDb = 0.0f;
+    reverb.mixDb = 0.0f;
+    reverb.timeMs = DirectMusicSegment::reverbTimeFor(reverbLevel);
+    reverb.highFrequencyRatio = 0.001f;
+    return reverb;
+}
+
+// The MIDI layer counts music time in 64 bits, the engine in 32: a time the
+// engine cannot hold becomes the largest it can.
+std::uint32_t engineMusicTime(std::uint64_t musicTime)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(musicTime, UINT32_MAX));
+}
+
+// The segment refuses a point at or after its end: the beginning takes the
+// place of such a point.
+std::uint64_t pointInside(const Sys::MidiSegment& segment, std::uint32_t musicTime)
+{
+    return musicTime < segment.getLength() ? musicTime : 0;
+}
+
+// The loop region and repeats for the engine's loop; the start point is not
+// part of the answer. The defaults are no region and no repeat.
+Sys::MidiPlaySettings loopSettingsFor(
+    const Sys::MidiSegment& segment, bool enabled, std::uint32_t begin, std::uint32_t length)
+{
+    Sys::MidiPlaySettings loop;
+    if (!enabled) {
+        return loop;
+    }
+    loop.repeats = Sys::MidiPlaySettings::RepeatForever;
+    if (length == 0) {
+        // A loop point at or after the end (a file's control change 111 on
+        // its very last tick) would refuse to play at all: loop the whole
+        // tune instead.
+        loop.loopStart = pointInside(segment, begin);
+    } else {
+        loop.loopStart = begin;
+        loop.loopEnd = std::uint64_t{begin} + length;
+    }
+    return loop;
+}
+
 } // namespace
 
 std::int32_t DirectMusicSegment::masterVolumeFor(float volume)
 {
-    const std::int32_t v = std::isfinite(volume) ? static_cast<std::int32_t>(volume * 100.0f) : 0;
+    const std::int32_t v = hundredthsOf(volume, LargestVolume);
     // The curve below ends at -48 dB, which is still audible: a sound faded
     // out to 0 must really go quiet.
     if (v <= 0) {
         return SilentVolume;
     }
     const std::int32_t a = (100 - v) * 70 / 100;
-    return std::min(100 - a * a, 100);
+    return LoudestVolume - a * a;
 }
 
 std::uint32_t DirectMusicSegment::frequencyFor(float pitch)
 {
-    const std::uint32_t p = std::isfinite(pitch) && pitch > 0.0f
-        ? static_cast<std::uint32_t>(std::min(pitch, 1000.0f) * 100.0f)
-        : 0;
+    // Unsigned: the product below does not fit a signed 32-bit integer.
+    const auto p = static_cast<std::uint32_t>(hundredthsOf(pitch, LargestPitch));
     const std::uint32_t hertz = p * NominalFrequency / 100;
     return std::clamp(hertz, Sys::MidiPerformance::MinFrequency, Sys::MidiPerformance::MaxFrequency);
 }
@@ -52,7 +123,7 @@
 float DirectMusicSegment::reverbTimeFor(float reverbLevel)
 {
     const float t = std::isfinite(reverbLevel) ? std::max(reverbLevel, 1.0f) : 1.0f;
-    return std::min(0.001f + (800.0f - 0.001f) * t, LongestReverbTimeMs);
+    return std::min(ReverbTimeAtZeroMs + (ReverbTimeAtOneMs - ReverbTimeAtZeroMs) * t, LongestReverbTimeMs);
 }
 
 DirectMusicSegment::DirectMusicSegment(
@@ -62,12 +133,7 @@
     if (!m_performance) {
         return;
     }
-    Sys::MidiReverb reverb;
-    reverb.inputGainDb = 0.0f;
-    reverb.mixDb = 0.0f;
-    reverb.timeMs = reverbTimeFor(manager ? manager->getReverbLevel() : 0.0f);
-    reverb.highFrequencyRatio = 0.001f;
-    check(m_performance->setReverb(reverb));
+    check(m_performance->setReverb(reverbFor(manager ? manager->getReverbLevel() : 0.0f)));
 
     const ByteBuffer& image = decoder->getFileImage();
     check(Sys::MidiSegment::load(image.getConstData(), decoder->getSourceDataSize(), m_segment));
@@ -104,21 +170,9 @@
     if (!m_segment) {
         return;
     }
-    if (!enabled) {
-        check(m_segment->setLoopPoints(0, 0));
-        m_segment->setRepeats(0);
-        return;
-    }
-    if (length == 0) {
-        // A loop point at or after the end (a file's control change 111 on
-        // its very last tick) would refuse to play at all: loop the whole
-        // tune instead.
-        const std::uint64_t start = begin < m_segment->getLength() ? begin : 0;
-        check(m_segment->setLoopPoints(start, 0));
-    } else {
-        check(m_segment->setLoopPoints(begin, std::uint64_t{begin} + length));
-    }
-    m_segment->setRepeats(Sys::MidiPlaySettings::RepeatForever);
+    const Sys::MidiPlaySettings loop = loopSettingsFor(*m_segment, enabled, begin, length);
+    check(m_segment->setLoopPoints(loop.loopStart, loop.loopEnd));
+    m_segment->setRepeats(loop.repeats);
 }
 
 void DirectMusicSegment::setPitch(float pitch)
@@ -140,10 +194,7 @@
     if (!m_segment) {
         return;
     }
-    if (musicTime >= m_segment->getLength()) {
-        musicTime = 0;
-    }
-    check(m_segment->setStartPoint(musicTime));
+    check(m_segment->setStartPoint(pointInside(*m_segment, musicTime)));
 }
 
 std::uint32_t DirectMusicSegment::getPlayPosition() const
@@ -151,7 +202,7 @@
     if (!m_performance) {
         return 0;
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_performance->getPosition(), UINT32_MAX));
+    return engineMusicTime(m_performance->getPosition());
 }
 
 std::uint32_t DirectMusicSegment::getLength() const
@@ -159,7 +210,7 @@
     if (!m_segment) {
         return 0;
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_segment->getLength(), UINT32_MAX));
+    return engineMusicTime(m_segment->getLength());
 }
 
 bool DirectMusicSegment::isPlaying() const { return m_performance && m_performance->isPlaying(); }
